The state benchmark prints two ratios with their goals, but exits with 0 even when a goal is missed, so a script cannot stop on a regression without parsing the text. Please add a `--check_ratios` flag that names each missed goal on stderr and exits with 2, leaving 1 for a bad command line. Also add `--ratio_rounds=N` to set the round count of both measurements, rejecting anything but a whole number of at least 1. A save that fails while being timed must abort the run. Without the flags, the printed lines and default round counts stay as they are.

The program ends by calling `print_ratios()`, which returns nothing, and then `main` returns 0. The goals, at most 1.2 for `state_save_ratio` and at least 1.0 for `json_reader_ratio`, exist only as characters inside two `printf` format strings and in the opening comment. Nothing in the program compares a measured value with its goal. A person reading the output can do that, but a script has only the exit status, and that status says success whatever the ratios are.

Take a run whose median save is 300 us and whose bare reference is 240 us. The present lines print `state_save_ratio=1.25 (goal <= 1.2)` and the process exits with 0. With `--check_ratios` the same line should still appear on stdout, stderr should get `state_save_ratio missed its goal: 1.2500 is not <= 1.2`, and the exit status should be 2.

To compare at all, the goal has to become data. I put the name, the direction and the limit into a small `RatioGoal` struct with one constant per ratio, and let `report_ratio` both print the line and judge it. The printed goal and the enforced goal then come from the same number. Keeping the format strings and adding separate comparisons next to them would be shorter, but the two copies of 1.2 could drift apart.

The stdout text must not change, because somebody may already be picking those lines out. The format becomes `%s=%.2f (goal %s %.1f)`. With the limits 1.2 and 1.0, `%.1f` gives exactly the characters that are written out today, so both ratio lines keep their form. The message about a miss goes to stderr, and only when checking is requested.

Rounding needs care. The ratio is printed with two decimals, so a save ratio of 1.204 appears as 1.20 beside a goal of 1.2 and looks fine, although it is over the limit. I compare the unrounded value, because judging the rounded one would quietly loosen the goal. To keep such a result understandable, the stderr message prints four decimals, here 1.2040. The reader ratio has the mirror case: 0.996 prints as 1.00 and is reported as 0.9960.

The comparison is written as the condition for meeting the goal, not as the condition for missing it. If both medians were ever zero, the quotient would be NaN, and every ordered comparison with NaN is false. The goal then counts as missed, which is the right answer for a check that could not measure anything. That is unlikely with real file writes, but the safe form costs nothing.

The save measurement has a flaw that matters much more once its result decides an exit status. The timed lambda casts the status of `hl::save_app_state` to void. A save that fails early is probably quicker than a complete one, so a broken save could produce an excellent ratio and pass the check. The strict reader's lambda already aborts when parsing fails, so I make the save do the same. This applies with or without the new flag, since a ratio taken from failed saves is meaningless in either case.

The round counts are literals today, 200 for the save and 500 for the reader. Once the ratios can fail a run, somebody will want more rounds on a noisy machine, or a handful for a quick trial. One `--ratio_rounds=N` that applies to both measurements is enough. I store it as an empty `std::optional<int>` and use `value_or(200)` and `value_or(500)` at the two calls, so each default stays beside its measurement. Two separate flags would only add names to remember.

N must be at least 1. The median of an even number of values averages `values[mid - 1]` and `values[mid]`, and a size of zero takes that branch too, reading elements that do not exist. I therefore reject zero while parsing and state the precondition in the comment above `interleaved`. One round is fine, because the odd branch simply returns the single value.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `--ratio_rounds=50` gives 50. `--ratio_rounds=50x` leaves a character unread, `--ratio_rounds=` has no digits, `--ratio_rounds=-3` is below 1, and a number too large for `int` reports an error, so all four are refused. `std::atoi` would turn the first of those into 50 and the second into 0 without any sign of a problem.

Both flags have to coexist with Google Benchmark's own. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` then complains about whatever is left, which is why passing `--check_ratios` today ends the program with 1. I take my flags out between those two calls and compact `argv` in place. A misspelling such as `--check_ratio`, or `--ratio_rounds` without a value, stays in `argv` and is still reported by the library as before.

I choose 2 for a missed goal because 1 already means an unrecognised argument, and a bad round count joins that meaning. A script can then tell a wrong invocation from a real regression. An abort ends the process through a signal, so it remains a third, separate outcome. Parsing happens before `RunSpecifiedBenchmarks`, so a mistyped number fails at once instead of after the whole table has been measured.

I considered making the check the default and decided against it. These are timings, and a developer who runs the program on a busy laptop to look at the table should not get a failing status. Both ratios are also always measured before the result is decided, so a run that misses both goals names both. For that reason `print_ratios` keeps the two results in separate variables and combines them only in its return statement.

Exact timings cannot be pinned in a test, but the surrounding behaviour can. A run with `--ratio_rounds=1` and no check should print both ratio lines and exit with 0. The four malformed counts should each exit with 1 before the benchmark table appears. With `--check_ratios`, the status should be 2 exactly when stderr names a missed goal. The opening comment of the program also has to describe both flags and the exit statuses, since Google Benchmark's help text probably knows nothing about them.

@@ -5,17 +5,26 @@
 // reference in the same run: "state_save_ratio" (save_app_state over a bare write, flush and
 // rename of the same text; goal <= 1.2) and "json_reader_ratio" (nlohmann parsing the file's text
 // into its tree over the strict reader decoding it into the state; goal >= 1.0).
+//
+// Two flags stand beside Google Benchmark's own: "--ratio_rounds=N" measures both ratios over N
+// rounds instead of 200 and 500, and "--check_ratios" names each missed goal on stderr and exits
+// with 2, for scripts that must stop on one. A bad command line exits with 1.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -126,7 +135,36 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-// Runs `a` and `b` in turns, `rounds` times each; the medians in microseconds.
+// What the command line asks of the ratios.
+struct RatioOptions {
+  bool check = false;         // a missed goal fails the run
+  std::optional<int> rounds;  // at least 1; absent: each measurement's own count
+};
+
+// The bound a ratio is held to.
+struct RatioGoal {
+  const char* name;
+  bool at_most;  // else at least
+  double limit;
+};
+
+constexpr RatioGoal kSaveGoal{"state_save_ratio", true, 1.2};
+constexpr RatioGoal kReaderGoal{"json_reader_ratio", false, 1.0};
+
+// Prints a ratio beside its goal and returns whether the goal is met. The unrounded value is
+// judged, so with `check` a miss is named on stderr with more decimals than the printed line has.
+bool report_ratio(const RatioGoal& goal, double ratio, bool check) {
+  const char* sign = goal.at_most ? "<=" : ">=";
+  std::printf("%s=%.2f (goal %s %.1f)\n", goal.name, ratio, sign, goal.limit);
+  const bool met = goal.at_most ? ratio <= goal.limit : ratio >= goal.limit;
+  if (check && !met) {
+    std::fprintf(stderr, "%s missed its goal: %.4f is not %s %.1f\n", goal.name, ratio, sign,
+                 goal.limit);
+  }
+  return met;
+}
+
+// Runs `a` and `b` in turns, `rounds` (at least 1) times each; the medians in microseconds.
 template <class A, class B>
 std::pair<double, double> interleaved(int rounds, A a, B b) {
   std::vector<double> as, bs;
@@ -143,20 +181,24 @@
   return {median(as), median(bs)};
 }
 
-void print_ratios() {
+// Measures and prints both ratios; returns whether both goals are met.
+bool print_ratios(const RatioOptions& options) {
   const StateFolder folder;
   const hl::AppState state = full_state();
   const std::string text = hl::app_state_to_pretty_json(state);
 
   const auto [save_us, bare_us] = interleaved(
-      200, [&] { (void)hl::save_app_state(folder.file(), state); },
+      options.rounds.value_or(200),
+      [&] {
+        if (!hl::save_app_state(folder.file(), state).ok()) std::abort();
+      },
       [&] { bare_write_flush_rename(folder.file(), text); });
   std::printf("state save %.0f us against a bare write + flush + rename %.0f us (%zu bytes)\n",
               save_us, bare_us, text.size());
-  std::printf("state_save_ratio=%.2f (goal <= 1.2)\n", save_us / bare_us);
+  const bool save_met = report_ratio(kSaveGoal, save_us / bare_us, options.check);
 
   const auto [strict_us, nlohmann_us] = interleaved(
-      500,
+      options.rounds.value_or(500),
       [&] {
         auto parsed = hl::json::parse<hl::AppState>(text);
         if (!parsed.ok()) std::abort();
@@ -164,16 +206,51 @@
       },
       [&] { benchmark::DoNotOptimize(nlohmann::json::parse(text)); });
   std::printf("strict reader %.0f us against nlohmann's parse %.0f us\n", strict_us, nlohmann_us);
-  std::printf("json_reader_ratio=%.2f (goal >= 1.0)\n", nlohmann_us / strict_us);
+  const bool reader_met = report_ratio(kReaderGoal, nlohmann_us / strict_us, options.check);
+  return save_met && reader_met;
+}
+
+// A whole decimal number of at least 1 with nothing around it; anything else gives nothing.
+std::optional<int> parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, rounds);
+  if (error != std::errc{} || end != last || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// Takes the ratio flags out of the arguments and leaves the others in order. A bad round count is
+// reported on stderr and gives nothing.
+std::optional<RatioOptions> take_ratio_options(int& argc, char** argv) {
+  constexpr std::string_view kRoundsFlag = "--ratio_rounds=";
+  RatioOptions options;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check_ratios") {
+      options.check = true;
+    } else if (arg.starts_with(kRoundsFlag)) {
+      options.rounds = parse_rounds(arg.substr(kRoundsFlag.size()));
+      if (!options.rounds) {
+        std::fprintf(stderr, "%s: expected a whole number of at least 1\n", argv[i]);
+        return std::nullopt;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::optional<RatioOptions> options = take_ratio_options(argc, argv);
+  if (!options || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  print_ratios();
-  return 0;
-}
+  const bool goals_met = print_ratios(*options);
+  return options->check && !goals_met ? 2 : 0;
+}
